The tests for the tax sheet's amounts pass under rounding rules they are meant to exclude. The year's totals should be the sums of the rounded months, but with the present amounts, rounding the exact yearly sum gives the same totals. Only one amount of each month is checked, no rounding case lies a thousandth away from a half, and the editors' tax is never tried on an exact half. Please make these tests tell the right rules from the near misses, because such a slip puts a wrong leu on a tax form. The rules themselves stay as they are.

The yearly totals are where the present checks are weakest. `FisaFiscala::total` is documented as the sums of the rounded months, and `f->total` is compared with `1234 + 1236 + 1000, 500, 10, 2501, 289`. The only amounts with decimals are the gross incomes 1234.50 and 1235.50. The first rounds down by a half and the second rounds up by a half, so the two errors cancel.

The gross column shows this in numbers. The rounded months give 1234 + 1236 + 1000 = 3470, and the exact sum 1234.50 + 1235.50 + 1000 is also 3470. The other four columns hold whole numbers or NULL, so rounding cannot change them at all. If `GenereazaFisa` added the exact amounts and rounded once at the end, the totals check would still pass.

I want amounts for which the two rules disagree, without moving the expected totals. Halves that all round down within a column do this. With 250.50 in March and in April, the personal deduction is 250 + 250 = 500 when the months are rounded first, but 501 when the exact sum is rounded. The same idea gives 0.50 and 10.50 for the other deductions, 900.50 and 700.50 around the 901 of the tax base, and 144.50 before the 145 of the tax. The exact sums 11.00, 2502.00 and 289.50 round to 11, 2502 and 290, while the correct totals remain 10, 2501 and 289.

I leave the gross column alone. Its pair 1234.50 and 1235.50 shows a half going down to an even number and another going up to an even number inside a real sheet, and that is worth keeping. The other four columns are enough to separate the two rules for the totals.

The property I rely on is easy to lose, because somebody who later tidies the amounts could bring the cancellation back without noticing. So I also want the test to compute the exact sum of each of those four columns, round it with `leiIntregi`, and require that it differs from the sheet's total. This complements the literal totals and does not replace them: the literals say what is right, and the inequality says that the input can still reveal the wrong rule. A comment alone would explain the choice of amounts but would not protect it. `Decimal` addition is exact, so the sum introduces no error of its own, and a NULL amount enters it as 0.

The monthly checks read only index 0 for March and April and index 4 for May. Deductions and a tax base misplaced within one month would show only through the totals, if at all. Now that these columns carry halves, each month should be compared as a whole array: `{1234, 250, 0, 900, 144}`, `{1236, 250, 10, 901, 145}` and `{1000, 0, 0, 700, 0}`. These comparisons contain the three old ones. May also shows that all three of its NULL amounts become 0 while the month itself stays present.

The `rounding` table for `leiIntregi` covers halves on both sides of zero, but the only amount close to a half is 1234.51. A version that first rounds to two decimals and then to whole lei passes every present row. For 2.501 it would go through 2.50 and return 2, where the nearest integer is 3. For 3.499 it would go through 3.50 and return 4, where 3 is right. I add both amounts and their negatives, along with 0.5, 1.5 and -0.5, where the even neighbour is 0 or 2. With that many rows, one row per line under short comments is easier to read than the packed layout.

The editors' tax follows a different rule: add 0.5 and cut toward zero. At 16 percent a whole base can never give a tax that ends in an exact half, since 16 times the base would have to equal 100n + 50, and halving that makes an even number equal an odd one. The positive bases 1003 and 1004 therefore give 160 and 161 under half-to-even rounding as well. At 10 percent the base 25 gives 2.5 + 0.5, so 3 is expected, while half-to-even gives 2.

Negative bases deserve the same care. At 10 percent, -25 becomes -2.5 + 0.5 = -2 and -35 becomes -3, whereas rounding halves away from zero would give -3 and -4. At 16 percent, -1003 becomes -160.48 + 0.5 = -159.98, which is cut to -159. A percent with decimals is worth one check too: 100 at 10.5 must give 11, and a percent cut to 10 would give 10.

Every expected value follows from the documented rules of `leiIntregi`, `total` and `impozitLunar`, so I expect the program to satisfy them as it stands. If one of them fails, the calculation has to be examined, and the expectation should not be loosened. Nothing outside the tests has to change.

@@ -55,8 +55,27 @@
     const struct {
         const char *amount;
         qint64 lei;
-    } rounding[] = {{"1234.50", 1234}, {"1235.50", 1236}, {"2.5", 2}, {"3.5", 4}, {"1234.51", 1235},
-                    {"-2.5", -2},      {"-3.5", -4},      {"0", 0},   {"7", 7}};
+    } rounding[] = {
+        // a half goes to the even neighbour, on both sides of zero
+        {"1234.50", 1234},
+        {"1235.50", 1236},
+        {"0.5", 0},
+        {"1.5", 2},
+        {"2.5", 2},
+        {"3.5", 4},
+        {"-0.5", 0},
+        {"-2.5", -2},
+        {"-3.5", -4},
+        // beside the half the nearest integer, however small the difference
+        {"1234.51", 1235},
+        {"2.501", 3},
+        {"3.499", 3},
+        {"-2.501", -3},
+        {"-3.499", -3},
+        // whole amounts stay
+        {"0", 0},
+        {"7", 7},
+    };
     for (const auto &r : rounding)
         EXPECT_EQ(leiIntregi(Decimal::fromString(QString::fromLatin1(r.amount))), r.lei) << r.amount;
     EXPECT_EQ(leiIntregi(std::nullopt), 0);
@@ -66,19 +85,31 @@
     p.nume = "POP";
     p.prenume = "ION";
     LuniSalarizare luni{};
-    // March to May only; May's tax is NULL
-    luni[2] = SumeLuna{{Decimal::fromString(u"1234.50"), Decimal(250), Decimal(0), Decimal(900), Decimal(144)}};
-    luni[3] = SumeLuna{{Decimal::fromString(u"1235.50"), Decimal(250), Decimal(10), Decimal(901), Decimal(145)}};
-    luni[4] = SumeLuna{{Decimal(1000), std::nullopt, std::nullopt, Decimal(700), std::nullopt}};
+    // March to May only; May's tax is NULL. In every column but the first the halves all round down,
+    // so that the sum of the rounded months is less than the rounded sum
+    luni[2] = SumeLuna{{Decimal::fromString(u"1234.50"), Decimal::fromString(u"250.50"), Decimal::fromString(u"0.50"),
+                        Decimal::fromString(u"900.50"), Decimal::fromString(u"144.50")}};
+    luni[3] = SumeLuna{{Decimal::fromString(u"1235.50"), Decimal::fromString(u"250.50"), Decimal::fromString(u"10.50"),
+                        Decimal(901), Decimal(145)}};
+    luni[4] = SumeLuna{{Decimal(1000), std::nullopt, std::nullopt, Decimal::fromString(u"700.50"), std::nullopt}};
     const std::optional<FisaFiscala> f = GenereazaFisa(p, {}, luni, Y);
     ASSERT_TRUE(f);
     for (size_t m : {0u, 1u, 5u, 6u, 7u, 8u, 9u, 10u, 11u})
         EXPECT_FALSE(f->luni[m]) << m;
     ASSERT_TRUE(f->luni[2] && f->luni[3] && f->luni[4]);
-    EXPECT_EQ((*f->luni[2])[0], 1234);
-    EXPECT_EQ((*f->luni[3])[0], 1236);
-    EXPECT_EQ((*f->luni[4])[4], 0); // a NULL amount counts as 0, not as a missing month
+    EXPECT_EQ(*f->luni[2], (std::array<qint64, 5>{1234, 250, 0, 900, 144}));
+    EXPECT_EQ(*f->luni[3], (std::array<qint64, 5>{1236, 250, 10, 901, 145}));
+    // a NULL amount counts as 0, not as a missing month
+    EXPECT_EQ(*f->luni[4], (std::array<qint64, 5>{1000, 0, 0, 700, 0}));
     EXPECT_EQ(f->total, (std::array<qint64, 5>{1234 + 1236 + 1000, 500, 10, 2501, 289}));
+    // the amounts tell the two rules apart: rounding the exact sum of the year gives other totals
+    for (size_t i = 1; i < 5; ++i) {
+        Decimal exact;
+        for (const auto &l : luni)
+            if (l)
+                exact += l->sume[i].value_or(Decimal(0));
+        EXPECT_NE(leiIntregi(exact), f->total[i]) << i;
+    }
 
     // no pay row in the year: every month empty, the totals 0
     const std::optional<FisaFiscala> gol = GenereazaFisa(p, {}, LuniSalarizare{}, Y);
@@ -198,6 +229,18 @@
     EXPECT_EQ(impozitLunar(1004, p16), 161);
     EXPECT_EQ(impozitLunar(-100, p16), -15);
     EXPECT_EQ(impozitLunar(0, p16), 0);
+    // -160.48 + 0.5 is cut toward zero
+    EXPECT_EQ(impozitLunar(-1003, p16), -159);
+
+    // at 16 percent no whole base gives an exact half; at 10 it does, and the half goes up, not to
+    // the even neighbour (below zero that is toward zero)
+    const Decimal p10(10);
+    EXPECT_EQ(impozitLunar(25, p10), 3);
+    EXPECT_EQ(impozitLunar(35, p10), 4);
+    EXPECT_EQ(impozitLunar(-25, p10), -2);
+    EXPECT_EQ(impozitLunar(-35, p10), -3);
+    // the decimals of the percent count
+    EXPECT_EQ(impozitLunar(100, Decimal::fromString(u"10.5")), 11);
 }
 
 } // namespace
